When a status bar panel is narrower than its text, the text is simply cut off at the panel's edge. Nothing tells the user that words are missing, and there is no way to read the rest without widening the window. Errors, warnings and comments are also painted as pictures, so a screen reader finds no text in them. A panel that is too narrow should show its text shortened with an ellipsis, keep the message's colours, and give the whole text as a tool tip. Painted messages and the Random marker should be readable by assistive tools. Panels with enough room should look as they do now.

The constructor gives each panel a fixed height and a minimum width of 1, and its comment says why: a long text must not widen the window, so the panel cuts it off instead. That protects the layout, but the reader pays for it. A plain QLabel clips its contents at its edge without any sign, so a message that loses its second half can look like a complete message.

The message panel matters most here. ShowMsg paints an error, warning or comment through DrawPanel and hands the picture to the label with showPicture. From then on the label holds only pixels. It cannot shorten the message, because it no longer knows the words, and an assistive tool asking the label for its text gets nothing. The Random marker that ShowFile paints on panel 5 has the same problem.

Suppose a font in which every character, the ellipsis included, is 7 pixels wide, and a frame 1 pixel wide on each side. The message panel's minimum width is that of "Unusual CharacterXX", which is 19 characters or 133 pixels, leaving 131 pixels inside. The error "Volume number does not match the district" has 41 characters. With the leading space that DrawPanel puts before it, it needs 294 pixels. At its minimum width the panel presently displays "Volume number doe" and a slice of the next letter, and nothing hints that more follows.

With the new behaviour the same panel compares 294 with 131, finds the text too wide, and paints "Volume number do…" in white on red. That is a space, 16 characters and the ellipsis, or 126 pixels. Resting the mouse on it brings up the whole sentence, and the label's accessible name is the whole sentence as well.

The obvious alternative is to let DrawPanel shorten the text to the current panel width before painting. I decide against it because the picture would then be right only for the width at the moment of the call. After the window is widened, the message would stay shortened until someone writes it again. It would also change the size of the picture on the label, and the existing tests inspect the colours at that picture's corners. The decision belongs at paint time, when the width is known.

A second alternative is to call setToolTip with the full text on every write. That would be shorter, but the tip would pop up over panels that already display everything, and the cut would still be unmarked. Answering the tool tip event in the label lets it check the width at the moment of asking, with no bookkeeping on resize.

So I make the panels a small QLabel subclass, PanelLabel, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. The array of panels and the Panel accessor keep their QLabel type, and callers that look at text, width or picture go on using an ordinary label. Since the constructor is the place that fills the array, a static_cast in one helper is enough to reach the extra members.

A picture needs its words and two colours recorded beside it. showPicture has a declared signature that takes only the label and the pixmap, so I leave it alone and call notePicture right after it in ShowMsg and ShowFile. A valid background colour doubles as the sign that a picture is on the panel. I prefer that to testing whether the label's text is empty, because an empty text is also what a cleared message panel has.

That makes the plain path of ShowMsg the one place that can go wrong. If it only cleared the label, the words and colours of an earlier error would remain recorded, and if that error was too long for the panel, a later plain message would be painted as the old error. The plain path therefore calls forgetPicture first. This also empties the accessible name, after which assistive tools fall back to the label's own text.

The test for being cut off needs care. Comparing the label's size hint with its width looks natural, but DrawPanel makes its picture wider than the words by "XX" and 25 twips. In the example font, "Unusual Character" needs 126 pixels with its leading space, while its picture takes 133 pixels plus the twips. The picture overflows the 131 pixels although every letter fits. Measuring the words themselves gives the right answer, so that message is still painted by QLabel as before and offers no tip.

Plain text needs its own allowance. A framed QLabel without an explicit indent starts its text half the width of an "x" from the left, as Qt documents. I use the same indent for the shortened text, so that it does not jump sideways when the ellipsis appears. I also trim spaces at both ends before measuring, because losing only padding spaces is no loss to the reader and should not produce an ellipsis.

When the text is too wide, the paint handler draws the frame, fills the inside with the recorded background if there is a picture, and draws the elided text. The height is already right: the inside of each panel is one line of the font plus the padding, and centring the text vertically puts it where DrawPanel does. The label inherits the bar's font, so both measurements should agree. An application that sets a separate font for labels is the only exception I can think of, and I consider it improbable here.

The tool tip is sent as rich text because Qt wraps rich text, whereas a long plain tip can run across the screen. This means the message has to be escaped, otherwise a "<" in it would be read as markup. The pre-wrap style keeps repeated spaces and line breaks. An empty text gives no tip, which matters for a batch without the Random marker. An ordinary QLabel could itself interpret a plain message containing tags as rich text. I leave that as it is, and whether any message does so still has to be checked.

A test should pin down both sides of the width check. With a panel narrowed below a long error, a QHelpEvent of type ToolTip should make QToolTip::text contain the message. With the panel wide again, the handler should offer none. The accessible name should equal the message after an error and be empty after a plain one. A plain message following an error should be painted without the error's red. The pixmap on the label should keep the corner colours it has now, because the picture itself is untouched.

@@ -2,7 +2,8 @@
  * Builds the six status-bar labels and writes the project's batch state into them. Panel 1 holds
  * the message: plain text, or a painted picture for errors, warnings and comments. Panel 2 holds
  * the batch name and page, panel 3 free text, panel 4 the minutes, panel 5 the Random marker and
- * panel 6 the save code page. Pictures come from DrawPanel and are set through showPicture. The
+ * panel 6 the save code page. Pictures come from DrawPanel and are set through showPicture. A panel
+ * too narrow for its text shows it shortened and offers the whole of it as a tool tip. The
  * minute count grows only through TimerTick or ShowDuration(true).
  */
 #include "ShowStatusBar.h"
@@ -13,9 +14,12 @@
 #include "clsEvents.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +29,89 @@
 
 // Space kept above and below the text inside a panel, in pixels.
 constexpr int PanelPadding = 2;
+
+// One panel of the bar. A plain QLabel cuts its contents off at the edge without any sign; this one
+// paints a text it is too narrow for with an ellipsis and offers the whole text as a tool tip.
+class PanelLabel : public QLabel
+{
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Records the words and colours of the picture set on the panel, which the pixels alone do not
+    // give back. The words also become the accessible name, so that a screen reader finds them.
+    void notePicture(const QString& text, const QColor& fore, const QColor& back)
+    {
+        m_pictureText = text;
+        m_fore = fore;
+        m_back = back;
+        setAccessibleName(text);
+        update();
+    }
+
+    // For a panel that goes from a picture back to plain text.
+    void forgetPicture() { notePicture(QString(), QColor(), QColor()); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCutOff() && !fullText().isEmpty()) {
+            // Rich text makes Qt wrap a long tip; pre-wrap keeps the text's own spaces and line ends.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                   fullText().toHtmlEscaped() + QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        if (hasPicture()) {
+            painter.fillRect(contentsRect(), m_back);
+            painter.setPen(m_fore);
+        }
+        const QRect room = textRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(lineText(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    // Only a noted picture has a valid background colour.
+    bool hasPicture() const { return m_back.isValid(); }
+
+    // The panel's words; spaces at the ends are no loss when they are cut off.
+    QString fullText() const { return (hasPicture() ? m_pictureText : text()).trimmed(); }
+
+    // The words as they are drawn: a picture's text starts one space in.
+    QString lineText() const { return hasPicture() ? QLatin1Char(' ') + fullText() : fullText(); }
+
+    // The room for the words. Before plain text a framed QLabel leaves half the width of an "x".
+    QRect textRect() const
+    {
+        const int indent = hasPicture() ? 0 : fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // Measures the words and not the picture, which is wider than they are.
+    bool isCutOff() const { return fontMetrics().horizontalAdvance(lineText()) > textRect().width(); }
+
+    QString m_pictureText;
+    QColor m_fore;
+    QColor m_back;
+};
+
+// The constructor makes every panel a PanelLabel; the class declares them as QLabel.
+PanelLabel* panelLabel(QLabel* panel)
+{
+    return static_cast<PanelLabel*>(panel);
+}
 
 } // namespace
 
@@ -44,11 +131,11 @@
     // Panel 1 goes into the stretching area. Panels 2 to 6 are permanent widgets, placed in order
     // on the right.
     for (int i = 0; i < 6; ++i) {
-        auto* panel = new QLabel(m_bar);
+        auto* panel = new PanelLabel(m_bar);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         // A fixed height keeps a painted message from growing the bar, and a small minimum width keeps a
-        // long text from widening the window: the panel cuts it off instead.
+        // long text from widening the window: the panel shortens it with an ellipsis instead.
         panel->setFixedHeight(inside + 2 * panel->frameWidth());
         panel->setMinimumWidth(1);
         m_panels[i] = panel;
@@ -85,7 +172,9 @@
     // is plain, and a plain message never beeps.
     m_kind = vError ? Error : vWarning ? Warning : vComment ? Comment : Plain;
     if (m_kind == Plain) {
-        // clear first removes any picture left by an earlier coloured message.
+        // forgetPicture and clear first remove any picture left by an earlier coloured message,
+        // together with its words and colours.
+        panelLabel(m_panels[0])->forgetPicture();
         m_panels[0]->clear();
         m_panels[0]->setText(sMsg);
         return;
@@ -93,6 +182,7 @@
     const int fore = m_kind == Error ? ErrorFore : m_kind == Warning ? WarningFore : CommentFore;
     const int back = m_kind == Error ? ErrorBack : m_kind == Warning ? WarningBack : CommentBack;
     showPicture(m_panels[0], DrawPanel(sMsg, ColourFromBGR(fore), ColourFromBGR(back), false));
+    panelLabel(m_panels[0])->notePicture(sMsg, ColourFromBGR(fore), ColourFromBGR(back));
     if (vBeep)
         BeepIfOn();
 }
@@ -117,6 +207,7 @@
     const QColor face = m_bar->palette().color(QPalette::Button);
     const QString marker = m_project.RandomFile() ? RandomText : QString();
     showPicture(m_panels[4], DrawPanel(marker, ColourFromBGR(RandomFore), face, true));
+    panelLabel(m_panels[4])->notePicture(marker, ColourFromBGR(RandomFore), face);
 
     const int source = m_project.SourceType();
     // A source type outside 1..3 gives no prefix, and the array's entry 0 is never used.
